When a list's index columns or a table's text search expression change in the schema, a database that already has that index keeps the old one: start-up sees the name and skips it. The new definition then only reaches new databases, and older ones serve those lists and searches without a fitting index, with no error to show it. Start-up should bring existing list and text indexes in line with the current schema, and leave matching ones untouched. Indexes from before this change may be rebuilt once, at the first start.

CreateTable issues CREATE INDEX IF NOT EXISTS for each list that has index columns and for the text index. PostgreSQL decides "exists" by name alone, and the name is the table name plus "_L" and the list number, or plus "_text". The column list and the GIN expression play no part in that decision. Once an index of that name is there, whatever ListIndexColumns or TextVector returns later is ignored without an error.

That is an odd gap beside the treatment of columns. A field added later does reach an older database, because the present columns are read and the missing ones are added with ALTER TABLE. A list that gains an order term has no such path. The text index is the sharper case: the comment above it says that a search can use the index because both are built on the same expression, so a changed TextVector probably turns every search on an older database into a scan of the table.

Take Cases_L3, the example in the comment, and suppose its columns go from (f12, seq) to (f12, f14, seq); I simplify the expressions here. Under the present lines the start sends CREATE INDEX IF NOT EXISTS "Cases_L3" with the new columns, the server skips it, and the index still covers (f12, seq). Under the new lines the stored definition (f12, seq) differs from (f12, f14, seq), so the index is dropped, created with the new columns and marked with them. The next start finds equal texts and sends nothing for that index.

To notice a difference I need to know what an existing index was built from. The obvious source is pg_get_indexdef, but the server prints its own normalised form of an expression, with added casts and parentheses. Comparing that with our text would report differences that do not exist, and reproducing the server's formatting here would be fragile. Dropping and creating every index at each start would be correct, but far too expensive on a large table.

So I keep our own text beside the index, as its comment. COMMENT ON INDEX is transactional, it disappears when the index is dropped, and pg_dump carries it along, so the mark cannot drift away from the index it describes. A separate bookkeeping table would need its own clean-up when somebody drops an index by hand. The comment holds everything that follows the table name in CREATE INDEX, so a change from a plain column list to another access method would count as a difference too.

Reading works the way it does for columns: PresentIndexes fetches every index name of the current schema with its comment in one query, and EnsureIndex looks names up in that map. An index without a comment yields empty text through coalesce. The read has to come after the advisory lock, next to PresentColumns, because otherwise another starting server could replace an index between the read and the DROP. Since the map is reliable under the lock, a plain CREATE INDEX is enough and IF NOT EXISTS is no longer needed.

COMMENT takes no bound parameters, so the definition has to be part of the statement text. A text search expression may well contain single quotes, for example around a configuration name. Dollar quoting with an $index$ tag carries such text unchanged and does not depend on how the server treats backslashes in ordinary literals. The definitions come from the schema and the dialect, not from user input, so the tag does not turn up inside them.

Indexes in existing databases carry no comment, and nothing tells whether they are current. Treating them as current would preserve exactly the stale indexes this is meant to repair, so an empty comment counts as different and the index is built once more. On a large database that makes the first start slower, which is why it belongs in the description of the change. An administrator's own comment on one of these indexes is treated the same way and gets overwritten.

Dropping an index has a side effect that is easy to miss. PostgreSQL keeps statistics for the expressions of an index, and they go away together with it. Creating the index does not gather them again, so the planner could pass over the new index until something analyses the table. EnsureIndex therefore returns whether it replaced an existing index, and CreateTable runs ANALYZE once for a table where that happened, however many of its indexes were replaced. ANALYZE is allowed inside a transaction block. A newly created table never triggers it, since nothing is replaced there.

Locking deserves a thought. DROP INDEX takes an exclusive lock on the table and holds it until COMMIT, so a server already in service waits on that table while the rebuild runs. CREATE INDEX CONCURRENTLY cannot run in a transaction, and giving up the single transaction would mean that a failure could leave a table without its index. Two program versions with different definitions that start in turn on one database would each rebuild the index for themselves. That costs time, but the result is always right for the server that started last.

The index on the Seq-set table, created just before the columns are read, stays as it is. Its columns are written out in that statement and do not come from the list definitions. A list whose columns become empty still skips index creation as before, and an index left over from it costs some write time but gives no wrong answer.

A test should apply the schema, replace one list index by an index of the same name on other columns and without a comment, apply the schema again, and check that pg_get_indexdef gives the first definition back. The same check on a text index covers the GIN branch. A further test should note the oid of each index, apply the schema once more and expect the same oids, which pins down that matching indexes are left alone. It is also worth altering only the comment of an index and expecting a new oid, because that isolates the comparison itself.

@@ -1,14 +1,18 @@
 /*
  * Brings the database up to the schema in one transaction held under an advisory lock: the shared
- * Seq counter, notes, files and Seq-set tables come first, then the columns already present are
- * read once, and each table of the schema is created or given its missing columns, its list
- * indexes, its text index and its counter row. Every statement either creates only what is missing
- * or leaves an existing row alone, so running it again changes nothing. Any failure rolls the
- * whole transaction back and rethrows, so no half-built schema is committed.
+ * Seq counter, notes, files and Seq-set tables come first, then the columns and indexes already
+ * present are read once, and each table of the schema is created or given its missing columns, its
+ * list indexes, its text index and its counter row. A list or text index keeps the definition it
+ * was built from as its comment; one whose comment says otherwise is built anew. Everything else
+ * creates only what is missing or leaves an existing row alone, so running it again changes
+ * nothing. Any failure rolls the whole transaction back and rethrows, so no half-built schema is
+ * committed.
  */
 #include "postgres_schema.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "postgres_connection.h"
@@ -42,8 +46,39 @@
     return present;
 }
 
+// Reads every index of the current schema with its comment (empty when it has none) in one query.
+// The comment of a list or text index is the definition EnsureIndex built it from.
+std::map<std::string, std::string> PresentIndexes(PostgresConnection& connection) {
+    std::map<std::string, std::string> present;
+    const auto rows = connection.Query(
+        {"SELECT c.relname::text, coalesce(obj_description(c.oid, 'pg_class'), '')"
+         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+         " WHERE c.relkind = 'i' AND n.nspname = current_schema()",
+         {}});
+    while (rows->Next()) present.emplace(rows->Text(0), rows->Text(1));
+    return present;
+}
+
+// Creates the index, or builds it anew when it was built from another definition or from one
+// nobody noted. The definition is what follows the table in CREATE INDEX. It is compared with our
+// own text, since the server prints an index's expressions in a form of its own. True when an
+// existing index was replaced.
+bool EnsureIndex(PostgresConnection& connection, const std::string& name, const std::string& quotedTable,
+                 const std::string& definition, const std::map<std::string, std::string>& indexes) {
+    const auto found = indexes.find(name);
+    const bool exists = found != indexes.end();
+    if (exists && found->second == definition) return false;
+    const std::string quoted = QuotedName(name);
+    if (exists) connection.Execute("DROP INDEX " + quoted);
+    connection.Execute("CREATE INDEX " + quoted + " ON " + quotedTable + " " + definition);
+    // COMMENT takes no parameters; dollar quoting leaves quotes in the definition as they are.
+    connection.Execute("COMMENT ON INDEX " + quoted + " IS $index$" + definition + "$index$");
+    return exists;
+}
+
 void CreateTable(PostgresConnection& connection, const TableDef& table,
-                 const std::set<std::pair<std::string, std::string>>& present) {
+                 const std::set<std::pair<std::string, std::string>>& present,
+                 const std::map<std::string, std::string>& indexes) {
     const std::string quoted = QuotedName(table.name);
     // A missing seq column means the table itself is missing, and it is created whole; otherwise
     // each record-keeping or own field from 2 to lastField that has no column is added, which is
@@ -60,19 +95,23 @@
                 connection.Execute("ALTER TABLE " + quoted + " ADD COLUMN " + ColumnDefinition(field));
     }
     const PostgresDialect dialect;
+    bool replaced = false;
     for (const schema::ListDef& list : table.lists) {
         const std::string columns = ListIndexColumns(dialect, list);
         if (columns.empty()) continue;
         // Index names join the table name, "_L" and the list number: list 3 of Cases is indexed as
         // Cases_L3.
-        connection.Execute("CREATE INDEX IF NOT EXISTS " + QuotedName(table.name + "_L" + std::to_string(list.number)) +
-                           " ON " + quoted + " (" + columns + ")");
+        replaced |= EnsureIndex(connection, table.name + "_L" + std::to_string(list.number), quoted,
+                                "(" + columns + ")", indexes);
     }
     // The GIN index is built on the same expression TextVector gives the searches, which is what
     // lets a search use it.
     if (table.textSearchField)
-        connection.Execute("CREATE INDEX IF NOT EXISTS " + QuotedName(table.name + "_text") + " ON " + quoted +
-                           " USING gin (" + PostgresDialect::TextVector(table) + ")");
+        replaced |= EnsureIndex(connection, table.name + "_text", quoted,
+                                "USING gin (" + PostgresDialect::TextVector(table) + ")", indexes);
+    // The statistics of an index's expressions are dropped with the index, and creating it again
+    // does not gather them, so the planner would choose without them.
+    if (replaced) connection.Execute("ANALYZE " + quoted);
     SqlBuilder counter(dialect);
     // The counter starts at 0, and ON CONFLICT DO NOTHING leaves an existing counter as it is, so
     // a rerun never hands out Seqs that were already given out.
@@ -102,10 +141,11 @@
                            " bits bigint NOT NULL, PRIMARY KEY (tbl, seq, bucket))");
         connection.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + kSeqSetsTable + "_bucket ON " +
                            kSeqSetsTable + " (tbl, bucket, bits, seq)");
-        // The columns are read only after the lock is taken, so no other server can add a column
-        // between this read and the ALTERs below.
+        // The columns and indexes are read only after the lock is taken, so no other server can
+        // add a column or replace an index between these reads and the statements below.
         const auto present = PresentColumns(connection);
-        for (const TableDef& table : schema::Tables()) CreateTable(connection, table, present);
+        const auto indexes = PresentIndexes(connection);
+        for (const TableDef& table : schema::Tables()) CreateTable(connection, table, present, indexes);
         connection.Execute("COMMIT");
     } catch (...) {
         // A failing ROLLBACK is swallowed so that the original exception is the one rethrown.
